Five of the OBJ and MTL export tests discard the result of the export and then look at only part of what it wrote. An export that reports a failure still passes them. So does a file with an unscaled vertex, missing or surplus vertex lines, hit boxes nobody asked for, or a `usemtl` name that has no `newmtl`. These five tests should fail when the export fails, and should notice those mistakes in the files. Otherwise a broken exporter can go unseen. The exporter's behaviour stays as it is.

Five tests call `(void)Export(...)` and go straight on to read the files. `Export` returns a `Status`, which is `[[nodiscard]]`, so the cast is there only to silence the compiler. The result it throws away is the exporter's own answer to whether the command worked, and no later line in those tests asks for it again.

This matters because a failure does not imply missing files. `ExportFiles` goes on past a file that cannot be written and reports the failure at its end. A run that writes the OBJ and then fails on another output therefore leaves a perfectly good OBJ behind. Under the present lines such a run passes the tests that read the OBJ, although the command failed. With `ASSERT_TRUE(Export(...))` each of the five tests stops there.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because everything after the call reads the exported files. If the export failed, a string of mismatches against a missing or partial file only hides the cause. `Status` has an explicit conversion to `bool`, which the assertion macro accepts, so the call needs no unwrapping.

The discarded status is only half of the weakness. Most of these tests search the OBJ with `find`, so they say nothing about the text around the fragment. I go through each test and ask which wrong file it accepts today, and then close that gap where the right answer already follows from the format.

The scaling test is the clearest case. It checks the vertex whose line is `v 2.540000 -8.890000 0.254000`, and the start of the first vertex line, `v 0.000000`. Zero times 2.54 is still zero, so the first vertex cannot show whether it was scaled. The third vertex, at (0, 1, 0), is not checked at all. If the writer left it alone and wrote `v 0.000000 1.000000 0.000000`, every present check would still pass.

For that test I compare the whole file. The model is the small one-triangle model with material `mtl_a`, so the text is short and every line of it is known. The expected third position becomes `v 0.000000 2.540000 0.000000`, and the unscaled line above now fails. The four fragments searched for today all stand inside the new literal, so no check is lost. The texture coordinates and the normals of the other vertices are pinned too, which is what the test's name promises with "only".

The rounding remark stays beside the literal. The factor is 2.54 in single precision, widened to 2.5399999618530273, and 0.1f times that prints as 0.254000 with six decimals. Likewise 1 times the factor prints as 2.540000, so the third vertex raises no new rounding question.

The test with two meshes needs something different. Its second mesh's face reads `f 11/11/11 13/13/13 12/12/12`, which is right only if the first mesh put exactly ten entries into each of the position, UV and normal lists. Nothing checks that today. A writer that dropped the vertices no good triangle uses, but kept adding 10 to the indices, would write three entries for the first mesh and still pass, while the second mesh's face pointed at the wrong vertices.

A whole-file literal is a poor fit there, because it would need thirty lines in each list, built from the fixture's default vertex values. Counting lines says the same thing more directly: 30 lines of each kind, two faces and two groups. I want one small helper, `LinesStarting`, that counts the lines beginning with a given word. The trailing space in `"v "` matters, since without it the count would take in the `vt` and `vn` lines as well. The carriage returns do no harm, because a line's start is the character after `\n`.

The same helper serves the hit box test. Its present check compares the end of the file with the expected box, so whatever comes before the heading is unchecked. The triangle gives three positions and one face, and the one box gives eight positions and twelve faces, so the file must hold 11 `v` lines and 13 `f` lines. The UVs and normals must stay at three, and the groups must be two: the mesh and `tag_weapon`. I leave the blank lines between the last face and the heading to the existing suffix comparison.

The corner order test searches for the eight corner lines and the group line, and stops before the faces. The counts of 11 and 13 show that the box has its twelve triangles and that there is only one box. This test also has the right model for a second question. Its bone has a real hit box, yet nothing shows that the box stays out of the file when `exportHitboxes` is off. An exporter that ignored the setting would pass this test today. I export the same model again with default settings and expect three positions, one face and no `#Hitboxes:` heading. That second export goes into its own `ScratchFolder`, so a file left from the first one cannot be taken for its result.

The material test compares the whole MTL but never opens the OBJ next to it. Here the name inside the material file, `mtl_wall-1`, differs from the name the model lists, `mtl_wall`, and the MTL says `newmtl mtl_wall_1`. If the OBJ said `usemtl mtl_wall`, the faces would lose their material and the test would still pass. I expect `usemtl mtl_wall_1` before the first mesh's face, `usemtl mtl_raw` before the third's, and no `usemtl mtl_wall` line. The third mesh's face is `f 7/7/7 9/9/9 8/8/8`, since two meshes of three vertices come before it and the last two corners swap.

I am confident that these names agree in the program as it stands. A `CMaterial` keeps a single `name`, and a LOD holds its materials as `CMaterial` objects, so the OBJ writer probably has no other name to use. I leave the second mesh's `usemtl` line unchecked, because whether a repeated name must be written again is a separate matter that this test need not settle.

I considered wrapping export and reading in one helper that returns the text. A function with a return value cannot use `ASSERT_TRUE`, so it would have to report the failure some other way and the test would run on. Plain assertions at each call are shorter and clearer. Nothing in the exporter or the shared fixtures has to change, since the tests only ask more of files that are already written.

@@ -12,6 +12,23 @@
 using namespace corvane::test;
 using fixture::Mesh;
 using fixture::Model;
+
+namespace {
+
+// The number of lines of text that begin with start. The first word of an OBJ line names its kind,
+// so start is that word and the space after it: "v " counts the positions, but not "vt " or "vn ".
+int LinesStarting(const std::string& text, const std::string& start) {
+    int lines = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, start.size(), start) == 0) ++lines;
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Builds small models in a scratch folder, exports them and compares the OBJ and MTL text in the
 // obj folder with literal expectations. Most tests alter a SmallModel and pass it to Export, while
@@ -78,8 +95,15 @@
     twenty.triangles = {{0, 1, 2}, {5, 6, 5}};
     model.lods[0].meshes = {ten, twenty};
     model.lods[0].materials = {"mtl_a"}; // the second mesh has no material
-    (void)Export(dir, model);
+    ASSERT_TRUE(Export(dir, model));
     std::string obj = ReadText(dir / "obj/two_lod0.obj");
+    // The second mesh's face numbers are right only if the first mesh put all ten of its vertices
+    // into each of the three lists, whether a face uses them or not.
+    for (const char* list : {"v ", "vt ", "vn "})
+        EXPECT_EQ(LinesStarting(obj, list), 10 + 20) << list;
+    // One group and one good triangle for each mesh, and no others anywhere in the file.
+    EXPECT_EQ(LinesStarting(obj, "g "), 2);
+    EXPECT_EQ(LinesStarting(obj, "f "), 2);
     EXPECT_NE(obj.find(Crlf("g Group0\nusemtl mtl_a\nf 1/1/1 3/3/3 2/2/2\n# 1 faces\n")), std::string::npos);
     // OBJ indices start at 1 and run on across meshes: corner 0 of the second mesh becomes 0 + 10
     // + 1 = 11. The last two corners swap places, so {0, 1, 2} comes out as 11, 13, 12. With no
@@ -94,15 +118,40 @@
     model.lods[0].meshes[0].vertices[1].normal = {1, 0, 0};
     ExportSettings writer;
     writer.scale = true;
-    (void)Export(dir, model, 0, writer);
-    std::string obj = ReadText(dir / "obj/scaled_lod0.obj");
-    EXPECT_NE(obj.find(Crlf("mtllib scaled_lod0.mtl\n\n\n# Model is scaled up by 2.54\n\nv 0.000000")),
-              std::string::npos);
-    // 0.1f times 2.5399999618530273 is 0.25400000..., printed as 0.254000.
-    EXPECT_NE(obj.find(Crlf("v 2.540000 -8.890000 0.254000\n")), std::string::npos);
-    EXPECT_NE(obj.find(Crlf("vt 1.000000 1.000000\n")), std::string::npos);
-    // A scaled normal would read 2.540000 here and no longer have unit length.
-    EXPECT_NE(obj.find(Crlf("vn 1.000000 0.000000 0.000000\n")), std::string::npos);
+    ASSERT_TRUE(Export(dir, model, 0, writer));
+    // The whole file is compared, so that a vertex left unscaled shows up as well as a UV or a
+    // normal that was scaled. The first vertex lies at the origin and cannot tell; the other two
+    // can. 0.1f times 2.5399999618530273 is 0.25400000..., printed as 0.254000. A scaled normal
+    // would read 2.540000 and no longer have unit length.
+    EXPECT_EQ(ReadText(dir / "obj/scaled_lod0.obj"), Crlf(std::string(kObjHeader) + R"(# Created from: scaled
+
+mtllib scaled_lod0.mtl
+
+
+# Model is scaled up by 2.54
+
+v 0.000000 0.000000 0.000000
+v 2.540000 -8.890000 0.254000
+v 0.000000 2.540000 0.000000
+# 3 vertices
+
+vt 0.000000 1.000000
+vt 1.000000 1.000000
+vt 0.000000 0.000000
+# 3 UVs
+
+vn 0.000000 0.000000 1.000000
+vn 1.000000 0.000000 0.000000
+vn 0.000000 0.000000 1.000000
+# 3 normals
+
+s off
+g Group0
+usemtl mtl_a
+f 1/1/1 3/3/3 2/2/2
+# 1 faces
+
+)"));
 }
 
 TEST(ObjExport, AppendsHitBoxesOfBonesThatHaveThem) {
@@ -115,8 +164,14 @@
     ExportSettings writer;
     writer.exportHitboxes = true;
     writer.scale = true;
-    (void)Export(dir, model, 0, writer);
+    ASSERT_TRUE(Export(dir, model, 0, writer));
     std::string obj = ReadText(dir / "obj/boxes_lod0.obj");
+    // The model's one triangle and one box, which has no UVs or normals of its own.
+    EXPECT_EQ(LinesStarting(obj, "v "), 3 + 8);
+    EXPECT_EQ(LinesStarting(obj, "vt "), 3);
+    EXPECT_EQ(LinesStarting(obj, "vn "), 3);
+    EXPECT_EQ(LinesStarting(obj, "f "), 1 + 12);
+    EXPECT_EQ(LinesStarting(obj, "g "), 2);
     // Negative OBJ indices count back from the latest vertex, so -8 is the first corner of this
     // box and -1 the last, whatever number of mesh vertices came before. Twelve triangles cover
     // the six sides. The heading is followed directly by this box, which proves that tag_origin
@@ -143,8 +198,18 @@
     model.skeleton.bones[0].hitBox = {-1, -2, -3, 1, 2, 3};
     ExportSettings writer;
     writer.exportHitboxes = true;
-    (void)Export(dir, model, 0, writer);
+    ASSERT_TRUE(Export(dir, model, 0, writer));
     std::string obj = ReadText(dir / "obj/corners_lod0.obj");
+    EXPECT_EQ(LinesStarting(obj, "v "), 3 + 8);
+    EXPECT_EQ(LinesStarting(obj, "f "), 1 + 12);
+    // With the setting off, the same bone's box stays out of the file. A folder of its own keeps
+    // the file above from being taken for this one.
+    ScratchFolder plainDir;
+    ASSERT_TRUE(Export(plainDir, model));
+    std::string plain = ReadText(plainDir / "obj/corners_lod0.obj");
+    EXPECT_EQ(LinesStarting(plain, "v "), 3);
+    EXPECT_EQ(LinesStarting(plain, "f "), 1);
+    EXPECT_EQ(plain.find("#Hitboxes:"), std::string::npos);
     // The four corners at y = -2 come first, then the four at y = 2 in the same x and z order. The
     // face list relies on this order: -8, -7, -6 are three corners of the y = -2 side.
     EXPECT_NE(
@@ -174,7 +239,13 @@
                        fixture::MaterialFile({"mtl_raw", {{"colorMap", "raw_col"}}, ""}));
     for (const char* image : {"wall_col.dds", "wall_nml.dds", "wall_spec.dds"})
         test::WriteText(dir / "images/" + image, "");
-    (void)Export(dir, model);
+    ASSERT_TRUE(Export(dir, model));
+    // The OBJ must use the inner name too: "usemtl mtl_wall" would name a material that the MTL
+    // file does not have. The third mesh's corners start at 3 + 3 + 1 = 7.
+    std::string obj = ReadText(dir / "obj/mtl_lod0.obj");
+    EXPECT_NE(obj.find(Crlf("usemtl mtl_wall_1\nf 1/1/1 3/3/3 2/2/2\n")), std::string::npos);
+    EXPECT_NE(obj.find(Crlf("usemtl mtl_raw\nf 7/7/7 9/9/9 8/8/8\n")), std::string::npos);
+    EXPECT_EQ(obj.find(Crlf("usemtl mtl_wall\n")), std::string::npos);
     // The map lines have a fixed order of colour, specular, normal, although the material lists
     // the normal map second. Paths are relative to the obj folder, hence the leading "..".
     EXPECT_EQ(ReadText(dir / "obj/mtl_lod0.mtl"), Crlf(R"(newmtl mtl_wall_1
